Rework how the reconciliation request bodies are decoded and how `reconciled_at` is encoded, so that each rule is stated in one place. Today both parse functions repeat the object check and the final `fields.ok()` check, and "invalid JSON" is returned from five separate spots. The zero-time fallback is written twice, while the null for an open reconciliation is decided elsewhere. A new request that forgets the last check would accept a wrongly typed member as its default. Callers should notice no difference: the same bodies are accepted, failures still read "invalid JSON", and the JSON output stays the same.

The two parse functions share a skeleton that has nothing to do with their members. Each calls `parseObject`, turns its error into `kInvalidJSON`, builds a `FieldReader`, fills a record, checks `fields.ok()` and returns. The create request has two `fail(kInvalidJSON)` returns and the update request has three, because its loop over `cleared_line_ids` has its own. The part that differs, which is the list of members and their defaults, is hard to pick out from the part that does not.

The repetition matters because of how `FieldReader` reports trouble. A member of the wrong type reads as nullopt, exactly like an absent one, and only `ok()` tells the two apart. The `value_or` calls then supply the default. If someone writes a third request by copying one of these functions and drops the last check, a body with `"statement_bal":"12"` would quietly become a balance of 0 instead of being refused. Both present functions do make the check, so this is a hazard for the next change and not a fault in today's results.

The encoding side has a smaller version of the same problem. `reconciled_at` has three possible forms: null while the reconciliation is open, RFC 3339 text, or the zero time when the stored text is unusable. `toJSON` decides the first one, and `storedUTCToRFC3339` decides the other two, with `kZeroTime` returned from two branches. To learn what a client can receive in that one member, a reader has to put together two functions.

For decoding, I want a function template, `decodeRequest`, that owns the skeleton and takes a callable that reads one record from a `FieldReader`. The callable's result is held as `std::optional<Request>`, so a reader that finds something `FieldReader` cannot judge can return nullopt. The template then tests that optional and `fields.ok()` together. With this, a new request cannot skip the check, because it never gets to return the final `Result` itself.

I considered having the callable return a `Result`, but then each reader could choose its own message, which is the freedom I want to take away. I also considered deriving a class from `FieldReader` with an extra method for integer arrays. Its `ok()` would have to hide the non-virtual one in the base, and code holding a `FieldReader&` would miss failures recorded in the derived class. An optional return value is simpler, and it matches the way `readList` in `json_list.h` already signals a bad element.

The id loop becomes `readIds`. `readList` itself does not fit, since it requires each element to be an object or null, whereas these elements are plain integers that go through `asInt64`. The new helper gives an empty vector when `fields.array` returns nullptr. That covers an absent or null member, and also a member that is not an array. In that last case `FieldReader` has marked the object invalid, so `decodeRequest` still refuses the body even though `readIds` returned a value.

Take the body `{"cleared_line_ids":[9,3,9],"finalize":true}`. Under the present lines the loop pushes 9, 3 and 9, `finalize` reads true, and the request comes back with the ids in that order, duplicate included. Under the new lines `readIds` builds the same vector and it is moved into the record beside the same `finalize`. With `{"cleared_line_ids":[4,1.5]}`, the present loop accepts 4 and then fails on 1.5 with "invalid JSON". In the new form `readIds` returns nullopt at 1.5, the callable passes that on, and `decodeRequest` gives the same message.

Lifetime needs some care, because `FieldReader` keeps a reference to the parsed object and `array` returns a pointer into it. In `decodeRequest` the object is a local that outlives the call to the callable. `readIds` copies integers out and does not hand the pointer on. Nothing in the returned record refers to the JSON, so moving it out of the optional at the end is safe.

I would write the records with designated initializers, so each callable reads as a list of members with their defaults. `Result` is `std::expected`, so the language version already allows them. The initializers are evaluated in declaration order, which matches the order in which the present functions read the members. The order has no effect on the outcome anyway, since every failure produces the same text.

For the timestamp, `storedUTCToRFC3339` should only convert, and return nullopt when it cannot. A small `reconciledAtJSON` then holds the three outcomes: null for no stored value, the converted text, or `kZeroTime` through `value_or`. `toJSON` for a reconciliation can then name the member directly in its initializer list, without a mutable local that is filled conditionally and moved later.

The stored text "2026-01-15 10:30:00" still gets a 'T' at index 10 and a trailing 'Z', and is written as "2026-01-15T10:30:00Z". The text "2023-02-29 08:00:00" passes the shape check but is rejected by `parseRFC3339`. Today the function returns "0001-01-01T00:00:00Z" for it; afterwards it returns nullopt and `reconciledAtJSON` supplies that same zero time. An empty optional is still null, which must not be confused with the zero time: null means open, while the zero time means reconciled at an unreadable moment.

The existing tests already parse the `[9,3,9]` body and one with `"cleared_line_ids":null`, and both should pass as they are. Worth pinning next to them are a non-array `cleared_line_ids`, a non-integer element and a wrongly typed `finalize`, each expecting "invalid JSON", because these reach the failure by different routes. For the output, one case for each of the three forms of `reconciled_at` is enough. The comment at the top also has to change, since it credits `storedUTCToRFC3339` with the zero-time fallback.

@@ -1,8 +1,8 @@
 /*
  * Decodes reconciliation request bodies strictly and encodes reconciliations, reconcile-screen
  * lines and details as ordered JSON. Every parse problem, including parseObject's own error, is
- * reported as the same "invalid JSON". The one conversion is reconciled_at, which
- * storedUTCToRFC3339 rewrites from the database's text to RFC 3339, falling back to the zero time
+ * reported by decodeRequest as the same "invalid JSON". The one conversion is reconciled_at, which
+ * reconciledAtJSON rewrites from the database's text to RFC 3339, falling back to the zero time
  * for anything it cannot read.
  */
 #include "model/reconciliation.h"
@@ -20,64 +20,86 @@
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
 
 // The database writes "YYYY-MM-DD HH:MM:SS" in UTC; that is RFC 3339 with a space for the
-// "T" and no zone.
-std::string storedUTCToRFC3339(std::string_view stored) {
+// "T" and no zone. Any other text gives nullopt.
+std::optional<std::string> storedUTCToRFC3339(std::string_view stored) {
   constexpr size_t kStoredLength = 19;
   // Only the exact 19-character form with a space at index 10 gets through; "2026-01-15T10:30:00Z"
   // fails because index 10 is 'T'.
-  if (stored.size() != kStoredLength || stored[10] != ' ') return kZeroTime;
+  if (stored.size() != kStoredLength || stored[10] != ' ') return std::nullopt;
   std::string text(stored);
   text[10] = 'T';
   text += 'Z';
   // Parsing and reformatting rejects impossible values that pass the shape check, such as
   // 2023-02-29 or hour 24; "2026-01-15 10:30:00" becomes "2026-01-15T10:30:00Z".
   auto parsed = util::parseRFC3339(text);
-  if (!parsed) return kZeroTime;
+  if (!parsed) return std::nullopt;
   return util::formatRFC3339(*parsed, /*withFraction=*/false);
+}
+
+// Null while the reconciliation is open, the zero time when the stored text is unreadable.
+nlohmann::ordered_json reconciledAtJSON(const std::optional<std::string>& stored) {
+  if (!stored) return nullptr;
+  return storedUTCToRFC3339(*stored).value_or(kZeroTime);
+}
+
+// Reads the integers of the array member `key`, keeping order and duplicates as sent; none when
+// it is absent or null. One non-integer such as 1.5 or "3" gives nullopt; a member that is not an
+// array is left to fields.ok().
+std::optional<std::vector<int64_t>> readIds(FieldReader& fields, std::string_view key) {
+  std::vector<int64_t> ids;
+  if (const auto* list = fields.array(key)) {
+    for (const auto& item : *list) {
+      auto id = asInt64(item);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+// Decodes a body with `readRequest(fields)`, which returns the record, or nullopt for a value that
+// FieldReader does not check itself. Every failure is kInvalidJSON.
+template <class Request, class ReadRequest>
+Result<Request> decodeRequest(std::string_view body, ReadRequest readRequest) {
+  auto object = parseObject(body);
+  if (!object) return fail(kInvalidJSON);
+  FieldReader fields(*object);
+  std::optional<Request> req = readRequest(fields);
+  if (!req || !fields.ok()) return fail(kInvalidJSON);
+  return std::move(*req);
 }
 
 }  // namespace
 
 Result<CreateReconciliationRequest> parseCreateReconciliationRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return fail(kInvalidJSON);
-  FieldReader fields(*object);
-  CreateReconciliationRequest req;
-  req.accountId = fields.integer("account_id").value_or(0);
-  req.statementDate = fields.text("statement_date").value_or("");
-  req.statementBal = fields.integer("statement_bal").value_or(0);
-  if (!fields.ok()) return fail(kInvalidJSON);
-  return req;
+  return decodeRequest<CreateReconciliationRequest>(body, [](FieldReader& fields) {
+    return CreateReconciliationRequest{
+        .accountId = fields.integer("account_id").value_or(0),
+        .statementDate = fields.text("statement_date").value_or(""),
+        .statementBal = fields.integer("statement_bal").value_or(0),
+    };
+  });
 }
 
 Result<UpdateReconciliationRequest> parseUpdateReconciliationRequest(std::string_view body) {
-  auto object = parseObject(body);
-  if (!object) return fail(kInvalidJSON);
-  FieldReader fields(*object);
-  UpdateReconciliationRequest req;
-  if (const auto* ids = fields.array("cleared_line_ids")) {
-    // Elements are not object members, so each is checked directly with asInt64; one non-integer
-    // such as 1.5 or "3" fails the whole body. Order and duplicates are kept as sent.
-    for (const auto& item : *ids) {
-      auto id = asInt64(item);
-      if (!id) return fail(kInvalidJSON);
-      req.clearedLineIds.push_back(*id);
-    }
-  }
-  // An absent or null finalize means false.
-  req.finalize = fields.boolean("finalize").value_or(false);
-  if (!fields.ok()) return fail(kInvalidJSON);
-  return req;
+  return decodeRequest<UpdateReconciliationRequest>(
+      body, [](FieldReader& fields) -> std::optional<UpdateReconciliationRequest> {
+        auto ids = readIds(fields, "cleared_line_ids");
+        if (!ids) return std::nullopt;
+        return UpdateReconciliationRequest{
+            .clearedLineIds = std::move(*ids),
+            // An absent or null finalize means false.
+            .finalize = fields.boolean("finalize").value_or(false),
+        };
+      });
 }
 
 nlohmann::ordered_json toJSON(const Reconciliation& reconciliation) {
-  nlohmann::ordered_json reconciledAt = nullptr;
-  if (reconciliation.reconciledAt) reconciledAt = storedUTCToRFC3339(*reconciliation.reconciledAt);
   return {{"id", reconciliation.id},
           {"account_id", reconciliation.accountId},
           {"statement_date", reconciliation.statementDate},
           {"statement_bal", reconciliation.statementBal},
-          {"reconciled_at", std::move(reconciledAt)},
+          {"reconciled_at", reconciledAtJSON(reconciliation.reconciledAt)},
           {"created_at", reconciliation.createdAt}};
 }
 
